The expected values in the text encoding tests are harder to check than they need to be. The replacement character's reference is typed out up to five times in a row, so a reader has to count copies. The Windows-1252 round trip marks undefined bytes with 0, has to undo that marker in two places, and builds the same one-byte string twice. Please make these expectations state each fact once and read directly, because a reader has to trust this test's values over the code's. Inputs, expected results and coverage must stay exactly as they are.

The awkwardness here is in how the tests spell what they expect, not in what they check. In the page text table, the rows for malformed input and NUL contain the literal "&#65533;" over and over: overlong_and_surrogate has five copies in a row and above_unicode has four. The number of copies is the whole point of those rows, since each malformed part must yield its own replacement, yet the reader has to count substrings to find it.

The Windows-1252 test has a related problem. HighBytes uses 0 for the five bytes that the code page leaves undefined, but 0 is not what any of them reads as. The loop therefore tests `meant != 0` once to pick the character to type, and again to pick the expected page bytes. The string holding the single byte is also built twice, and the numeric reference is assembled inline in the middle of a conditional expression.

I want two small helpers at the top of the unnamed namespace. `typedText` turns one code point into UTF-8 through `appendUtf8`, which the test already calls. `reference` spells a decimal character reference, repeated a given number of times with a default of one. With that, the overlong row can say `reference(0xFFFD, 5)`, and the count is a number that can be compared with the input: two parts from C0 AF and three from ED A0 80. The round trip uses the same helper for its undefined bytes.

I considered passing `ReplacementCharacter` from the header instead of 0xFFFD. I prefer the plain number, because an expectation built from the program's own constant would follow a mistaken change to that constant. 0xFFFD is 65533, so the expected strings are the same as today. The decimal spelling itself stays pinned by literals that do not go through the helper: the Cyrillic, CJK and emoji row still expects "&#1046;&#26446;&#128512;", and the row for C1 controls still expects "&#128;&#129;&#157;". A mistake inside `reference` therefore cannot silently redefine the format for the whole table.

For the byte table, the direct fix is to store what each undefined byte actually reads as, which is the control character of the same number. The header promises exactly that for 81, 8D, 8F, 90 and 9D when decoding. The decode expectation then needs no special case at all. The other direction still has to know which bytes are undefined, because those controls must come out as references, and that follows from the table: an entry equal to its own byte number is undefined. No defined entry can be mistaken for one, since every defined character in that block lies well above U+009F.

That comparison must be limited to the high block. For byte 0x41 the meaning is also equal to the byte number, but "A" is an ordinary character that goes into the page as itself. The `undefined` flag therefore requires `high` as well as equality. Bytes from 0xA0 upwards are covered by the same condition, because `high` is false for them.

Take byte 0x81 as an example. Today `meant` is 0, the first conditional falls back to 0x81, `typed` becomes the bytes C2 81, and the second conditional builds "&#129;". With the control in the table, `meant` is 0x81 from the start, `typed` is again C2 81, `undefined` is true, and `reference(meant)` gives "&#129;". For byte 0x80, `meant` is the euro sign both before and after, `typed` is E2 82 AC, and the expected page text is the single byte 80.

Another option is a separate list of the five undefined bytes beside the table. That would keep the same fact in two places and leave them free to disagree. If a control is put in the wrong slot of the single table, it differs from its byte number, so the test treats it as a defined character and its decode expectation fails.

Coverage must not shrink. The loop still runs from 0x20 to 0xFF, the decode check still comes before the skip for "&", "<" and ">", and both checks still print the byte on failure. The table rows keep their names and inputs. No new cases are needed, because the existing ones already pin the behaviour. The comment on the table does have to change, since it explains the 0 marker that no longer exists.

@@ -6,6 +6,23 @@
 
 namespace zandrel {
 namespace {
+
+// One character as the window hands it over.
+std::string typedText(char32_t codePoint)
+{
+    std::string utf8;
+    appendUtf8(utf8, codePoint);
+    return utf8;
+}
+
+// The numeric character reference for a code point, `times` times in a row.
+std::string reference(char32_t codePoint, int times = 1)
+{
+    std::string page;
+    for (int i = 0; i < times; ++i)
+        page += "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ";";
+    return page;
+}
 
 TEST(PageText, EscapesMarkupEncodesToCp1252AndRefersToEverythingElse)
 {
@@ -20,24 +37,25 @@
         {"cp1252_block", "\xE2\x82\xAC\xC5\x92\xC5\xB8\xE2\x80\x9C", "\x80\x8C\x9F\x93"},
         {"cyrillic_cjk_emoji", "\xD0\x96\xE6\x9D\x8E\xF0\x9F\x98\x80", "&#1046;&#26446;&#128512;"},
         {"c1_and_undefined_slots", "\xC2\x80\xC2\x81\xC2\x9D", "&#128;&#129;&#157;"},
-        {"invalid_byte", "a\xFF" "b", "a&#65533;b"},
-        {"overlong_and_surrogate", "\xC0\xAF\xED\xA0\x80", "&#65533;&#65533;&#65533;&#65533;&#65533;"},
-        {"above_unicode", "\xF4\x90\x80\x80", "&#65533;&#65533;&#65533;&#65533;"},
-        {"cut_short_then_text", "\xE2\x82" "A\xF0\x9F\x98", "&#65533;A&#65533;"},
-        {"nul", std::string("a\0b", 3), "a&#65533;b"},
+        {"invalid_byte", "a\xFF" "b", "a" + reference(0xFFFD) + "b"},
+        {"overlong_and_surrogate", "\xC0\xAF\xED\xA0\x80", reference(0xFFFD, 5)},
+        {"above_unicode", "\xF4\x90\x80\x80", reference(0xFFFD, 4)},
+        {"cut_short_then_text", "\xE2\x82" "A\xF0\x9F\x98", reference(0xFFFD) + "A" + reference(0xFFFD)},
+        {"nul", std::string("a\0b", 3), "a" + reference(0xFFFD) + "b"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(toPageText(c.typed), c.expected) << c.name;
 }
 
 // What bytes 80 to 9F mean in Windows-1252, written out here rather than
-// taken from the code (91 and 92 are the quotes of names such as O’Neil);
-// 0 marks the five the code page leaves undefined.
+// taken from the code (91 and 92 are the quotes of names such as O’Neil).
+// The five the code page leaves undefined hold the control of their own
+// number, and no other byte here does.
 constexpr char32_t HighBytes[32] = {
-    U'€', 0, U'‚', U'ƒ', U'„', U'…', U'†', U'‡',
-    U'ˆ', U'‰', U'Š', U'‹', U'Œ', 0, U'Ž', 0,
-    0, U'‘', U'’', U'“', U'”', U'•', U'–', U'—',
-    U'˜', U'™', U'š', U'›', U'œ', 0, U'ž', U'Ÿ'};
+    U'€', U'\x81', U'‚', U'ƒ', U'„', U'…', U'†', U'‡',
+    U'ˆ', U'‰', U'Š', U'‹', U'Œ', U'\x8D', U'Ž', U'\x8F',
+    U'\x90', U'‘', U'’', U'“', U'”', U'•', U'–', U'—',
+    U'˜', U'™', U'š', U'›', U'œ', U'\x9D', U'ž', U'Ÿ'};
 
 // Every byte reads as its character, and typing that character puts the same
 // byte in the page; an undefined byte reads as the control of its number,
@@ -46,14 +64,15 @@
 {
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
         const bool high = byte >= 0x80 && byte < 0xA0;
-        const char32_t meant = high ? HighBytes[byte - 0x80] : static_cast<char32_t>(byte);
-        std::string typed;
-        appendUtf8(typed, meant != 0 ? meant : static_cast<char32_t>(byte));
-        EXPECT_EQ(decodeCp1252(std::string(1, static_cast<char>(byte))), typed) << byte;
+        const char32_t number = static_cast<char32_t>(byte);
+        const char32_t meant = high ? HighBytes[byte - 0x80] : number;
+        const bool undefined = high && meant == number;
+        const std::string typed = typedText(meant);
+        const std::string inPage(1, static_cast<char>(byte));
+        EXPECT_EQ(decodeCp1252(inPage), typed) << byte;
         if (byte == '&' || byte == '<' || byte == '>')
             continue;
-        EXPECT_EQ(toPageText(typed), meant != 0 ? std::string(1, static_cast<char>(byte)) : "&#" + std::to_string(byte) + ";")
-            << byte;
+        EXPECT_EQ(toPageText(typed), undefined ? reference(meant) : inPage) << byte;
     }
 }
 
